ExtTextOutA and ExtTextOutW ignore the spacing array a caller passes as soon as the text contains a character that takes more than one byte in UTF-8 or more than one unit in UTF-16. One accented letter or emoji is enough for the whole run to fall back to the font's own advances, so columns and justified text laid out by the caller shift. The caller's spacing, given per byte or per 16-bit unit, should be honoured for such text too. Text with one unit per character, and calls without spacing, must draw as they do now.

ExtTextOutA takes dx with one entry per byte, and ExtTextOutW takes it with one entry per 16-bit unit. textOut() works on code points and reads dx[i] for code point i. The two indexings agree only when every code point comes from exactly one unit. Both entry points therefore compare u.size() with length and pass nullptr when they differ. In textOut() a null dx means that advances() supplies the widths.

That comparison avoids pairing entries with the wrong glyphs, but it does so by discarding all of the caller's spacing. The loss is not confined to the multi-unit character. A run of plain letters with one accented letter at the end loses the spacing of the plain letters as well. The call still returns TRUE, so the caller has no sign that its layout was ignored.

Take the UTF-8 text "Ag\xC3\xA5" with length 4 and dx {12, 12, 12, 0}. It decodes to three code points. Today 3 differs from 4, so the array is dropped and the font decides all three advances. The wanted result is one entry per code point, {12, 12, 12}, where the last 12 is the sum of the entries for the two bytes of the final letter. For UTF-16, take a letter, a surrogate pair and a letter, with length 4 and dx {8, 16, 0, 8}. This array is also dropped today, and it should become {8, 16, 8}.

Adding up the entries that belong to one code point is the right rule because each entry is a distance to the next cell. The position after the character is the sum of the distances of its units, whichever unit carries them. A caller that puts the full width on the first byte and 0 on the others gets the same result as one that splits the width between them. Taking just the first entry would be wrong for the second caller. The sum also keeps the text after the character where the caller expects it.

To add up the entries I need to know how many units each code point came from. For UTF-16 the code point itself answers that: anything above 0xFFFF was a surrogate pair, and everything else was one unit. For UTF-8 the value answers it nearly everywhere, with 1, 2, 3 or 4 bytes depending on its range. The exception is U+0080 to U+00FF, because decodeUtf8() takes bytes that are not UTF-8 as Latin-1. The same letter can then come from one byte or from two.

In that range I look at the source bytes. If the two bytes at the current offset are the UTF-8 encoding of the code point, it took two bytes, and otherwise it took one. For the bytes E5 C3 A5, both code points are U+00E5. The first starts at a byte that is not the lead byte C3, so it counts as one, and the second matches C3 A5 and counts as two. The counts add up to the length of 3.

I could write a second decoder in this file that records offsets as it goes, but then two decoders would have to agree on every malformed sequence. Having decodeUtf8() return the counts would mean changing a function declared in another header. Deriving the counts from the decoded text keeps the change local, and I can check the result: if the counts do not add up to length, the font's advances are used, as they are today. That also covers a length of 0xFFFFFFFF, which becomes -1 in the cast and means text up to its terminating zero.

When there are as many code points as units, I use the entries unchanged without consulting the counts. A code point cannot come from less than one unit, so equal sizes already mean one unit each. This keeps the case that works today independent of the Latin-1 check.

textOut() is better off taking the merged spacing as a vector than as a pointer, with an empty vector meaning that the font's advances apply. Empty text gives an empty vector too, and then there is nothing to space either way. TextOutA and TextOutW have no spacing to give, so they pass an empty one. Converting to device units with the sign applied separately stays as it is, although the conversion now sees the sum for a multi-unit character. A negative sum still moves the next glyph back.

A test should draw with TA_UPDATECP and read the current position afterwards. With the default mapping, the first example should move it by 36 whatever the font, and the UTF-16 example should move it by 32. The mixed Latin-1 bytes deserve a case, as does a split such as {12, 12, 6, 6}, which must also move it by 36. Plain ASCII with spacing should be pinned alongside them. Callers that pass spacing with non-ASCII text still have to be checked, since their arrays now take effect and need one entry for each byte or unit, as the interface already implies.

@@ -15,9 +15,62 @@
 
 namespace {
 
+// How many bytes of the text each code point was decoded from.
+std::vector<size_t> utf8Units(const std::u32string& decoded, const char* text, size_t length)
+{
+    std::vector<size_t> units;
+    units.reserve(decoded.size());
+    size_t at = 0;
+    for (const char32_t c : decoded) {
+        size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        // Bytes that are not UTF-8 are taken as Latin-1, so U+0080 to U+00FF may come from a
+        // single byte; the text itself tells which it was.
+        if (c >= 0x80 && c <= 0xFF) {
+            const bool encoded = at + 1 < length && static_cast<BYTE>(text[at]) == (0xC0 | (c >> 6))
+                && static_cast<BYTE>(text[at + 1]) == (0x80 | (c & 0x3F));
+            n = encoded ? 2 : 1;
+        }
+        units.push_back(n);
+        at += n;
+    }
+    return units;
+}
+
+// The same for UTF-16, where only a surrogate pair takes two units.
+std::vector<size_t> utf16Units(const std::u32string& decoded)
+{
+    std::vector<size_t> units;
+    units.reserve(decoded.size());
+    for (const char32_t c : decoded)
+        units.push_back(c > 0xFFFF ? 2 : 1);
+    return units;
+}
+
+// Turns the caller's spacing, one entry per unit of encoded text, into one entry per code point by
+// adding up the entries of its units. Empty without spacing, or when the units do not add up to
+// the length.
+std::vector<INT> spacingPerCodePoint(const INT* dx, const std::vector<size_t>& units, size_t length)
+{
+    if (!dx)
+        return {};
+    if (units.size() == length)
+        return std::vector<INT>(dx, dx + length);
+    std::vector<INT> spacing;
+    if (std::accumulate(units.begin(), units.end(), size_t{0}) != length)
+        return spacing;
+    spacing.reserve(units.size());
+    for (const size_t n : units) {
+        spacing.push_back(std::accumulate(dx, dx + n, 0));
+        dx += n;
+    }
+    return spacing;
+}
+
 // Works in this order: advances, aligned top-left corner, backgrounds, glyphs, current position.
-// The backgrounds must come before the glyphs or they would cover them.
-BOOL textOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::u32string& text, const INT* dx)
+// The backgrounds must come before the glyphs or they would cover them. The spacing has one entry
+// for each code point, or is empty to use the font's own advances.
+BOOL textOut(HDC hdc, int x, int y, UINT options, const RECT* rect, const std::u32string& text,
+    const std::vector<INT>& spacing)
 {
     auto dc = findDC(hdc);
     if (!dc)
@@ -25,12 +78,12 @@
     auto lock = fontLock();
     auto font = fontOf(*dc);
     std::vector<int> adv;
-    if (dx) {
+    if (!spacing.empty()) {
         adv.resize(text.size());
         // The sign is applied apart from the conversion, so a negative spacing moves the next
-        // glyph back. The caller's array needs one entry for each code point.
+        // glyph back.
         for (size_t i = 0; i < text.size(); ++i)
-            adv[i] = dc->lengthToDevice(dx[i], false) * (dx[i] < 0 ? -1 : 1);
+            adv[i] = dc->lengthToDevice(spacing[i], false) * (spacing[i] < 0 ? -1 : 1);
     } else {
         adv = advances(*dc, *font, text);
     }
@@ -286,14 +339,14 @@
 {
     if (length < 0 || (!text && length > 0))
         return FALSE;
-    return textOut(dc, x, y, 0, nullptr, decodeUtf8(text, length), nullptr);
+    return textOut(dc, x, y, 0, nullptr, decodeUtf8(text, length), {});
 }
 
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int length)
 {
     if (length < 0 || (!text && length > 0))
         return FALSE;
-    return textOut(dc, x, y, 0, nullptr, decodeUtf16(text, length), nullptr);
+    return textOut(dc, x, y, 0, nullptr, decodeUtf16(text, length), {});
 }
 
 BOOL ExtTextOutA(
@@ -302,8 +355,9 @@
     if (!text && length > 0)
         return FALSE;
     const std::u32string u = decodeUtf8(text, static_cast<int>(length));
-    // Advances are given per byte; they only line up with plain single-byte text.
-    return textOut(dc, x, y, options, rect, u, u.size() == length ? dx : nullptr);
+    // Advances are given per byte; a character of several bytes takes the sum of theirs.
+    return textOut(
+        dc, x, y, options, rect, u, spacingPerCodePoint(dx, utf8Units(u, text, length), length));
 }
 
 BOOL ExtTextOutW(
@@ -312,7 +366,6 @@
     if (!text && length > 0)
         return FALSE;
     const std::u32string u = decodeUtf16(text, static_cast<int>(length));
-    // A surrogate pair is two units but one code point, so the caller's spacing no longer lines
-    // up; the font's own advances are used instead.
-    return textOut(dc, x, y, options, rect, u, u.size() == length ? dx : nullptr);
-}
+    // A surrogate pair is two units but one code point, which takes the sum of both advances.
+    return textOut(dc, x, y, options, rect, u, spacingPerCodePoint(dx, utf16Units(u), length));
+}
